In the Jacobian tests, the linear plant's evaluation and the fixture's expected values each work out by hand where an element of the column-stored A, B, C and D lies. The evaluation follows the plant's sizes, but `exact` assumes two states and two outputs. Both should share one readable rule that follows the plant's sizes. All results, including the order of additions, must stay as they are.

`LinearModel` stores A, B, C and D as flat arrays, column after column, and each reader repeats the offset arithmetic. In `linearEntry` there are four inner loops, two with `c * m.nx + r` and two with `c * m.ny + r`, split over one block for `F` and one for `Y`. `exact` then has its own version with a literal 2 as row count, as limit between states and inputs, and as limit between derivatives and outputs. To check that the two agree, a reader has to work through eight index expressions.

The literal 2 is the real weakness. `nx`, `nu` and `ny` are ordinary members that a test may change, and the evaluation respects them while `exact` does not. With `nx`, `nu` and `ny` all 1, `exact(1, 1)` should be the D element. Today row 1 and column 1 are both below 2, so it returns `plant.A[3]`, which is -2.0 by default. No error appears; the expected value is simply wrong. With the sizes taken from the plant, the same call skips the one state column and reads `D[0]`.

I want the plant itself to answer for element (row, column) of the combined matrix [A B; C D], since it owns both the arrays and the sizes. Replacing the 2 in `exact` by `plant.nx` and `plant.ny` would cure the wrong lookup but leave the arithmetic in two places. Changing the storage to two-dimensional arrays would fix the sizes at compile time and disturb the flat layout that the comment on A documents. With one lookup in combined coordinates, the `F` and `Y` blocks also become one loop over `nx + ny` rows, where a row below `nx` goes to `F[r]` and any other to `Y[r - m.nx]`.

The order of additions must not move, because a difference quotient is sensitive to the last bit. Each row therefore still starts at 0.0, adds the state products in column order and then the input products, and the derivatives are still written before the outputs. At x = (0.5, -3) and u = 2 the first derivative is -0.75 + 0 + 2 = 1.25 both before and after. `exact(3, 1)` is `C[3]`, hence 3.0, in both forms. The failure check stays ahead of the loop, so a failing evaluation still returns before it writes anything to `F` or `Y`.

One cost is that the evaluation and the expected values now share the lookup, so a mistake in it could hide in a comparison by differences. The analytic Jacobian, where the model hands over its arrays directly, probably guards against that, as do expectations written as plain numbers. No new test case is needed, since the existing comparisons already go through the lookup for all four matrices. The comment in `exact` speaks of index arithmetic of its own, so it has to be reworded.

@@ -51,6 +51,15 @@
     double B[2] = {1.0, -0.5};
     double C[4] = {2.0, 0.0, 0.0, 3.0};
     double D[2] = {1.0, 0.0};
+    // Element (row, column) of [A B; C D]: the rows are the derivatives and then the outputs, the
+    // columns the states and then the inputs. The offsets follow the sizes above, which a test may
+    // change.
+    double coefficient(int row, int column) const
+    {
+        if (column < nx) return row < nx ? A[column * nx + row] : C[column * ny + row - nx];
+        column -= nx;
+        return row < nx ? B[column * nx + row] : D[column * ny + row - nx];
+    }
     // The comparisons are strict, so with failValue equal to the unperturbed value Above, Below,
     // Away and Toward each fail one side only, Changed fails both, and the unperturbed point
     // itself can still be evaluated.
@@ -110,15 +119,12 @@
         *QiErr = 1;
         return;
     }
-    for (int r = 0; r < m.nx; ++r) {
-        F[r] = 0.0;
-        for (int c = 0; c < m.nx; ++c) F[r] += m.A[c * m.nx + r] * X[c];
-        for (int c = 0; c < m.nu; ++c) F[r] += m.B[c * m.nx + r] * U[c];
-    }
-    for (int r = 0; r < m.ny; ++r) {
-        Y[r] = 0.0;
-        for (int c = 0; c < m.nx; ++c) Y[r] += m.C[c * m.ny + r] * X[c];
-        for (int c = 0; c < m.nu; ++c) Y[r] += m.D[c * m.ny + r] * U[c];
+    // [A B; C D] times (X, U), row by row: first the derivatives, then the outputs.
+    for (int r = 0; r < m.nx + m.ny; ++r) {
+        double& out = r < m.nx ? F[r] : Y[r - m.nx];
+        out = 0.0;
+        for (int c = 0; c < m.nx; ++c) out += m.coefficient(r, c) * X[c];
+        for (int c = 0; c < m.nu; ++c) out += m.coefficient(r, m.nx + c) * U[c];
     }
     // The auxiliary value and the two QZ values change with the states, so an evaluation that is
     // not undone afterwards shows in the value block.
@@ -195,10 +201,9 @@
     }
     double exact(int row, int column)
     {
-        // Uses the same index arithmetic as element, so exact(3, 1) is plant.C[3] = 3.0 and both
+        // Counts rows and columns as element does, so exact(3, 1) is plant.C[3] = 3.0 and both
         // can be compared position by position.
-        if (row < 2) return column < 2 ? plant.A[column * 2 + row] : plant.B[row];
-        return column < 2 ? plant.C[column * 2 + row - 2] : plant.D[row - 2];
+        return plant.coefficient(row, column);
     }
     void expectExact(double tolerance)
     {
